The painting code of the progress bar states the same rules several times. The bar, the message box and the empty panel each fill the background themselves. The one-pixel margin and the black outline are worked out separately for the bar and the message. The test for whether a bar is showing is spelled out in the paint, label and maximum code. A change to one copy can easily miss the others, so picture and figures could drift apart. Please give each of these rules a single home, with the pixels, label texts and public interface unchanged.

The file's painting rests on a few small rules, and most of them are written down more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know where the others are. I want each rule to have one place, without changing a pixel or a string.

The background is the clearest case. The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that each of the three drawing methods must first fill the whole widget. DrawBar, DrawMessage and DrawPanel obey by each calling fillRect over the full rectangle with ToQColor(FColor). In all three, that call comes before any other painting. A fourth drawing method that forgot it would leave stale pixels behind. Since paintEvent is the only place that chooses between the three, the fill belongs there, ahead of the choice. The constructor comment then has to name paintEvent, because its present wording would become false.

The second rule is when a bar is showing. The paint code and SetMax test FPosition > FMin, while Label and TimeLabel test the opposite, FPosition <= FMin. These conditions must agree, or the widget could draw a bar with an empty label. The two label methods also pass the same three values to ProgressFraction. I want one function that answers whether the bar shows and one that gives the fraction done.

Private member functions would be the usual form for those two, but they would have to be declared in the class, and I want to leave the header alone. The public accessors Position(), Min() and Max() already give everything needed. So ShowsBar and FractionDone can be free functions in the unnamed namespace that take the progress bar by const reference. Label and TimeLabel are const methods, so they can pass *this without trouble.

The third rule is the outline. DrawBar outlines the part still to do and then the whole bar, and DrawMessage outlines its box. Each time the rectangle is shrunk by one pixel in width and height, because a one-pixel outline reaches past it, yet only the first of the three carries the comment that explains this. A DrawOutline helper can set the black pen, set the brush, and keep the adjustment next to its reason. The margin of one pixel around the drawing area, also computed in two methods, becomes InsideMargin.

The brush needs care. The first outline in DrawBar relies on the painter's default brush, which is empty, and the second sets Qt::NoBrush explicitly. With the helper both pass Qt::NoBrush, which has the same effect. It is tempting to drop the separate white fillRect for the part to do and give the helper a white brush instead. I leave that fill alone: at the maximum, that part has zero width, and its adjusted rectangle has a width of -1. I do not want to depend on how a filled rectangle of negative width is drawn, whereas an unfilled one goes through exactly the call it goes through now.

DrawMessage has a dependency on the pen. It sets a black pen for the outline and then draws the text with the same pen. Once the helper sets the pen, the text still comes out black, but only because the helper leaves the pen in place. I will say so in the helper's comment, so that nobody later wraps it in save and restore and changes the text colour. The fill remains the control's colour for an empty message and white otherwise, and the early return for an empty message stays where it is.

The last repetition is in the text. DrawSplitText writes out the same clip, pen and drawText sequence once in white and once in black, and a small local lambda can hold it. DrawBar also computes a y for vertical centring and passes the same value for both labels. DrawSplitText already builds the font metrics, and both parts are created with the top and height of the bar's inner rectangle, so it can compute y itself from the part to do. That part keeps its top and height even when its width is zero.

A concrete case shows that the geometry holds. Take a widget 202 wide and 22 high at position 25 of 0 to 100. The inner rectangle starts at 1, 1 and is 200 by 20, and the split lies at x = 51. With a line height of 16, the present formula gives y = (1 + 1 + 20 - 16) / 2 = 3. The new formula reads top 1 and height 20 from the part to do, and also gives 3. The part done still covers 1 to 50 and the rest 51 to 200.

The strings follow in the same way. At position 45 of 0 to 100 with the progress message "Loading", the present Label gets past its guard and returns "Loading 45.0%"; the new one gets past ShowsBar and passes the same fraction. At position 0 both versions return an empty string, and so does TimeLabel. In SetMax the clamp of FPosition still comes before the test, so a maximum lowered to the minimum still schedules no update, as now.

I leave the bevel lines in DrawPanel as they are. Their order decides which colour the shared corners get, and a helper for two pairs of lines would hide that for little gain. DrawPanel only loses its own background fill, and its rectangle stays because the bevel uses it.

The program already has tests that pin Label and TimeLabel, including the empty strings, and they should pass untouched because no signature or text changes. If I add a rendering check, it should cover the three states: a bar partly and fully done, a message with and without text, and the empty panel. In each, the outermost pixels matter most, because they come from the shared background fill for the bar and the message, and from the bevel for the panel.

@@ -27,21 +27,43 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The label drawn twice: white over the done part, black over the rest.
-void DrawSplitText(QPainter& painter, const QRect& done, const QRect& rest, int x, int y, const QString& text) {
+// Whether the bar and its labels show: only while the position is above the minimum.
+bool ShowsBar(const TNavoProgressBar& bar) { return bar.Position() > bar.Min(); }
+
+// The fraction that both labels are made from.
+float FractionDone(const TNavoProgressBar& bar) { return ProgressFraction(bar.Position(), bar.Min(), bar.Max()); }
+
+// The area inside a margin of one pixel on every side, where the bar and the message box are
+// drawn.
+QRect InsideMargin(const QRect& client) { return client.adjusted(1, 1, -1, -1); }
+
+// A black one-pixel outline along the inner edge of area, its inside painted with fill. The black
+// pen stays set afterwards, so that text can follow in the same colour.
+void DrawOutline(QPainter& painter, const QRect& area, const QBrush& fill) {
+  painter.setPen(Qt::black);
+  painter.setBrush(fill);
+  // The outline reaches one pixel past the rectangle's width and height, hence the -1.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The label drawn twice: white over the done part, black over the rest. Both parts have the same
+// top and height, and the text is centred vertically in them.
+void DrawSplitText(QPainter& painter, const QRect& done, const QRect& rest, int x, const QString& text) {
   const QFontMetrics metrics(painter.font());
+  const int y = (rest.top() + rest.top() + rest.height() - metrics.height()) / 2;
   // Text drawn at a point sits on its baseline, while y is the top of the line, hence the added
   // ascent.
   const QPoint baseline(x, y + metrics.ascent());
+  const auto drawPart = [&](const QRect& part, Qt::GlobalColor color) {
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+  };
   // Saving and restoring keeps this clip and pen from affecting whatever is drawn next, such as
   // the second label.
   painter.save();
-  painter.setClipRect(done);
-  painter.setPen(Qt::white);
-  painter.drawText(baseline, text);
-  painter.setClipRect(rest);
-  painter.setPen(Qt::black);
-  painter.drawText(baseline, text);
+  drawPart(done, Qt::white);
+  drawPart(rest, Qt::black);
   painter.restore();
 }
 
@@ -59,8 +81,8 @@
 }
 
 TNavoProgressBar::TNavoProgressBar(QWidget* parent) : QFrame(parent), TickCount(SystemTickCount) {
-  // Qt no longer clears the background before a paint, so each of the three drawing methods must
-  // first fill the whole widget.
+  // Qt no longer clears the background before a paint, so paintEvent must first fill the whole
+  // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QFont larger = font();
   // A font sized in points reports a pixel size of -1. One sized in pixels grows by a point at 96
@@ -80,7 +102,7 @@
   // Lowering the maximum pulls the position down without touching the clock: 80 becomes 50 under a
   // maximum of 50.
   if (FPosition > FMax) FPosition = FMax;
-  if (FPosition > FMin) update();
+  if (ShowsBar(*this)) update();
 }
 
 void TNavoProgressBar::SetPosition(uint32_t value) {
@@ -124,19 +146,21 @@
 }
 
 std::string TNavoProgressBar::Label() const {
-  if (FPosition <= FMin) return std::string();
-  return ProgressLabel(FProgressMessage, ProgressFraction(FPosition, FMin, FMax));
+  if (!ShowsBar(*this)) return std::string();
+  return ProgressLabel(FProgressMessage, FractionDone(*this));
 }
 
 std::string TNavoProgressBar::TimeLabel() const {
-  if (FPosition <= FMin) return std::string();
-  return ProgressTimeLabel(FElapsed, ProgressFraction(FPosition, FMin, FMax));
+  if (!ShowsBar(*this)) return std::string();
+  return ProgressTimeLabel(FElapsed, FractionDone(*this));
 }
 
 void TNavoProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
-  if (FPosition > FMin) {
+  // The background is filled here once for all three drawing methods.
+  painter.fillRect(rect(), ToQColor(FColor));
+  if (ShowsBar(*this)) {
     DrawBar(painter);
   } else if (FMessageShown) {
     DrawMessage(painter);
@@ -146,8 +170,7 @@
 }
 
 void TNavoProgressBar::DrawBar(QPainter& painter) {
-  const QRect client = rect();
-  const QRect r = client.adjusted(1, 1, -1, -1);
+  const QRect r = InsideMargin(rect());
   const int32_t left = r.left();
   const int32_t right = r.left() + r.width();  // just outside, as the platform counts
   // In a widget 202 wide, left is 1 and right 201. Position 25 of 0 to 100 gives x = 51, so done
@@ -155,37 +178,28 @@
   const int32_t x = ProgressSplitX(left, right, FPosition, FMin, FMax);
   const QRect done(left, r.top(), x - left, r.height());
   const QRect rest(x, r.top(), right - x, r.height());
-  painter.fillRect(client, ToQColor(FColor));
   painter.fillRect(rest, Qt::white);
-  painter.setPen(Qt::black);
-  // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
-  painter.drawRect(rest.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, rest, Qt::NoBrush);
   const TColor top = ColorToRGB(FProgressColor);
   // Multiplying before dividing matters in integers, where 8 / 10 alone would be 0. The default
   // 12, 42, 76 darkens to 9, 33, 60.
   const TColor bottom = RGBColor(RedOf(top) * 8 / 10, GreenOf(top) * 8 / 10, BlueOf(top) * 8 / 10);
   GradientRect(painter, done, top, bottom);
-  painter.setBrush(Qt::NoBrush);
   // Drawn after the gradient, which would otherwise cover the frame on the done side.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  DrawOutline(painter, r, Qt::NoBrush);
 
   const QFontMetrics metrics(painter.font());
   const QString label = QString::fromStdString(Label());
-  const int textHeight = metrics.height();
-  const int y = (r.top() + r.top() + r.height() - textHeight) / 2;
   const int labelX = (left + right - metrics.horizontalAdvance(label)) / 2;
-  DrawSplitText(painter, done, rest, labelX, y, label);
+  DrawSplitText(painter, done, rest, labelX, label);
   const QString time = QString::fromStdString(TimeLabel());
   if (time.isEmpty()) return;
-  DrawSplitText(painter, done, rest, right - metrics.horizontalAdvance(time) - 10, y, time);
+  DrawSplitText(painter, done, rest, right - metrics.horizontalAdvance(time) - 10, time);
 }
 
 void TNavoProgressBar::DrawMessage(QPainter& painter) {
-  const QRect r = rect().adjusted(1, 1, -1, -1);
-  painter.fillRect(rect(), ToQColor(FColor));
-  painter.setPen(Qt::black);
-  painter.setBrush(FMessageTxt.empty() ? QBrush(ToQColor(FColor)) : QBrush(Qt::white));
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  const QRect r = InsideMargin(rect());
+  DrawOutline(painter, r, FMessageTxt.empty() ? QBrush(ToQColor(FColor)) : QBrush(Qt::white));
   if (FMessageTxt.empty()) return;
   QString text = QString::fromStdString(FMessageTxt);
   text.remove(QLatin1Char('\r'));
@@ -195,7 +209,6 @@
 
 void TNavoProgressBar::DrawPanel(QPainter& painter) {
   const QRect r = rect();
-  painter.fillRect(r, ToQColor(FColor));
   // A raised one-pixel bevel.
   painter.setPen(ToQColor(clBtnHighlight));
   painter.drawLine(r.topLeft(), r.topRight());
